The tests for the folder a child starts in leave promised behaviour unchecked. Starting `cmd` for real is tried only with a plain folder, its `\\?\` form and one spelling of a network folder. Please also cover a local folder written with slashes and a folder too long to be a current folder, and have the other two network spellings refused. The table for `current_folder_for_child` should gain relative folders, drive folders when network folders are allowed, a volume name when they are not, and short forms at the length limit. Whenever `cmd` does run, its bare-name lookup setting should be checked too.

The contract of `spawn_hidden_in` is wider than what its tests start. It promises that `cmd` is never started in a network folder, whichever of three spellings names it. It also promises that a folder too long for a current folder is given in its short form, and that the start fails when even that is too long. The present tests start `cmd` in a folder with awkward characters and in the extended form of a local folder, and they refuse a single network spelling.

The first gap is the too-long folder. The table for `current_folder_for_child` decides such cases with a made-up lookup of short forms, so it shows the decision but not that `spawn_hidden_in` follows it with the system's own answer. If the start passed the long folder through as given, the table would stay green. That link between the decision and the start is the one I most want to pin down.

A test for it cannot assume that short names exist, because a volume may keep none. So I ask `system_short_form` first and work out whether the result is non-empty and at most `kLongestCurrentFolder` characters long. The start must succeed exactly when it is. That holds on both kinds of volume, and it is stricter than accepting either outcome without looking.

When `cmd` does run there, `cd` probably prints the short form, so comparing texts with `comparable_path` would be wrong: that function only deals with the prefix, the separators and the letter case. I compare with `same_file`, which asks whether both paths lead to one existing file. The same check on the short form itself shows that the system's answer names the folder that was meant.

The second gap is a local folder written with `/` and ending in a separator. The table turns such text into the plain form, but no `cmd` is started with it. For a folder such as `C:\T\slash form`, the test passes `C:/T/slash form/` and expects `cd` to report the same place as `C:\T\slash form`. Here `comparable_path` is enough, because only the spelling differs.

These starts all need `cmd` to say where it runs, and the present tests already do that twice, with slightly different command texts. One writes `cd` and `set` into `where.part` and moves it to `where.txt`; the other writes only `cd`. Two more copies would be hard to keep alike, so the arguments and the reading of the file each become one helper. The move stays, since it is what lets a test treat an existing `where.txt` as complete.

Reading the report in one place also lets the check for `NoDefaultCurrentDirectoryInExePath=1` apply to each start that runs. At present only the test with the awkward folder name looks for it, while the header promises it for the child's environment without regard to how the folder is written. The extended-form test therefore gains a check and keeps its comparison of folders. It also gains `/v:off`, which changes nothing for a command text without exclamation marks.

The reading helper returns a string, and googletest's fatal assertions only work in functions returning void. I therefore use `ADD_FAILURE` and return an empty string when no report arrives or when it has no line end. The test still fails at that point, with the folder or the text in the message, and the comparison after it fails as well. An output parameter would keep `ASSERT_TRUE`, but it would make each caller clumsier for no stronger check.

For network folders I loop over the three spellings that the header names: `\\server\share`, `//server/share` and `\\?\UNC\server\share`. Each must fail to start. This check has a limit: on Windows a server that is not there probably makes the start fail anyway, so a false result alone does not prove a deliberate refusal. The table pins the reason with `ERROR_NOT_SUPPORTED`. I do not assert a system code on the `IoError`, because the header of `spawn_hidden_in` does not promise one.

The table has gaps of its own. `current_folder_for_child` documents that a relative folder is given as it is, yet no case has one. I add `Programs\sub` with network folders both refused and allowed, expecting the same text back. The drive cases near it all pass `false` for `network_allowed`, so I add `C:/Users/u/Programs/` with `true`, expecting `C:\Users\u\Programs`. The volume name is refused with `true`, and it should be refused with `false` as well, because it names no drive either way.

The more interesting gap is the length of the short form. The limit is `MAX_PATH - 2`, which is 258 characters. The table's short forms are either tiny, like `C:\AAAAAA~1`, or far too long, like the one on `D:`. An implementation that compared the short form against 259 by mistake would pass every present case. So I give `F:` a short form of exactly 258 characters, a drive's three plus `fits`, and `G:` one with an extra `x`, which makes 259.

With those two entries the expected results follow from the documented rule. The long folder on `F:` comes back as `F:\` plus `fits`, without an error, and the one on `G:` gives `ERROR_FILENAME_EXCED_RANGE`. I also add a too-long folder written with slashes and one with network folders allowed, both leading to `C:\Users\AAAAAA~1`. The slash case shows that the short form is looked up by the plain form, since the lookup is keyed by text with backslashes.

The test of a long `TEMP` already builds a path of at least 320 characters from nested folders, which is just what the too-long start needs. I move that loop into a helper that only names the folder, and leave creating it to each test, so that `ASSERT_TRUE` on `create_dirs` stays fatal where it matters. Each name in the path is short enough to be an ordinary folder name, so the length comes from the nesting alone.

Nothing in the program changes, so what has to hold is that every new expectation rests on a documented promise. Each start gets a fresh folder of its own, because a `where.txt` left by an earlier run would satisfy the wait at once. The opening comment also needs a few words on the form of the working folder, and `std::replace` brings in the `<algorithm>` header.

@@ -1,13 +1,16 @@
 // What the Windows layer's processes do that POSIX's do not: a run ends with
 // its program though a process it left holds the output, `cmd` is given its
 // text as written, never started in a network folder nor looking for a
-// program in its working folder, the system's commands are taken from the
-// system folder, and the temporary folder has no separator at its end. The
-// cases of every system are in ../process_test.cpp.
+// program in its working folder, a working folder is given in a form that a
+// process can have as its own however it is written, the system's commands
+// are taken from the system folder, and the temporary folder has no
+// separator at its end. The cases of every system are in
+// ../process_test.cpp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -29,6 +32,43 @@
 
 using platform_test::eventually;
 using platform_test::test_child;
+
+// The arguments with which cmd writes the folder it runs in, then its
+// environment, into where.txt in that folder. The file is moved into place
+// whole, so one that is there is complete.
+std::vector<std::string> report_args() {
+  return {"/d", "/v:off", "/c", "cd >where.part & set >>where.part & move where.part where.txt >nul"};
+}
+
+// The folder that a cmd started with report_args() says it runs in, read from
+// the report it leaves in `folder`; empty, with the failure noted, when no
+// whole report comes.
+std::string reported_folder(const platform::Path& folder) {
+  const auto marker = folder / "where.txt";
+  if (!eventually([&] { return platform::exists(marker); })) {
+    ADD_FAILURE() << "no report in " << platform::display(folder);
+    return "";
+  }
+  const std::string text = to_string(platform::read_file(marker).value());
+  // What makes Windows' cmd look for a bare name along PATH alone, among its
+  // environment's variables. (Wine's cmd 8 still looks in the working folder
+  // first.)
+  EXPECT_NE(text.find("\r\nNoDefaultCurrentDirectoryInExePath=1\r\n"), std::string::npos) << text;
+  const std::size_t line_end = text.find("\r\n");
+  if (line_end == std::string::npos) {
+    ADD_FAILURE() << "no line end in the report: " << text;
+    return "";
+  }
+  return text.substr(0, line_end);
+}
+
+// A folder under `dir`, not made yet, whose path is longer than MAX_PATH
+// though each name in it is short.
+platform::Path long_folder_in(const testkit::TempDir& dir) {
+  platform::Path folder = dir.path();
+  for (int i = 0; folder.native().size() < 320; ++i) folder /= "a-long-temporary-folder-" + std::to_string(i);
+  return folder;
+}
 
 TEST(RunHidden, ARunEndsWithItsProgramThoughAProcessItLeftHoldsTheOutput) {
   // As Wine's COM servers, started on demand by a shortcut maker, do.
@@ -81,26 +121,18 @@
   testkit::TempDir dir;
   const auto folder = dir / "p%TEMP%q!x! & ^y";
   ASSERT_TRUE(platform::create_dirs(folder));
-  ASSERT_TRUE(platform::spawn_hidden_in(
-      folder, "cmd", {"/d", "/v:off", "/c", "cd >where.part & set >>where.part & "
-                                             "move where.part where.txt >nul"}));
-  const auto marker = folder / "where.txt";
-  ASSERT_TRUE(eventually([&] { return platform::exists(marker); }));
-  const std::string text = to_string(platform::read_file(marker).value());
-  const std::size_t line_end = text.find("\r\n");
-  ASSERT_NE(line_end, std::string::npos) << text;
-  EXPECT_EQ(platform::comparable_path(platform::path_from_utf8(text.substr(0, line_end))),
+  ASSERT_TRUE(platform::spawn_hidden_in(folder, "cmd", report_args()));
+  EXPECT_EQ(platform::comparable_path(platform::path_from_utf8(reported_folder(folder))),
             platform::comparable_path(folder));
-  // What makes Windows' cmd look for a bare name along PATH alone, among its
-  // environment's variables. (Wine's cmd 8 still looks in the working folder
-  // first.)
-  EXPECT_NE(text.find("\r\nNoDefaultCurrentDirectoryInExePath=1\r\n"), std::string::npos) << text;
 }
 
 TEST(SpawnHiddenIn, NeverStartsCmdInANetworkFolder) {
   // cmd would run in the Windows folder instead.
-  const platform::Path share(L"\\\\server\\share\\Programs");
-  EXPECT_FALSE(platform::spawn_hidden_in(share, "cmd", {"/d", "/c", "ping -n 1 127.0.0.1"}));
+  for (const wchar_t* share : {L"\\\\server\\share\\Programs", L"//server/share/Programs",
+                               L"\\\\?\\UNC\\server\\share\\Programs"}) {
+    SCOPED_TRACE(platform::win::narrow(share));
+    EXPECT_FALSE(platform::spawn_hidden_in(platform::Path(share), "cmd", {"/d", "/c", "ping -n 1 127.0.0.1"}));
+  }
 }
 
 // The folder a child starts in, decided before it starts: a current folder
@@ -117,6 +149,8 @@
       {L"C:\\" + fits + L"x", L"C:\\AAAAAA~1"},
       {L"C:\\Users\\" + too_long, L"C:\\Users\\AAAAAA~1"},
       {L"D:\\" + too_long + L"\\" + too_long, L"D:\\" + too_long + L"\\" + too_long},  // short names off
+      {L"F:\\" + too_long, L"F:\\" + fits},         // just short enough
+      {L"G:\\" + too_long, L"G:\\" + fits + L"x"},  // one character too long
   };
   const platform::win::ShortForm short_form = [&](const std::wstring& folder) {
     const auto found = short_forms.find(folder);
@@ -135,10 +169,16 @@
       {L"\\\\?\\C:\\Users\\u\\Programs", false, L"C:\\Users\\u\\Programs", 0},
       {L"\\\\?\\C:\\", false, L"C:\\", 0},
       {L"C:\\", false, L"C:\\", 0},
+      // A drive's folder is the same where network folders are allowed.
+      {L"C:/Users/u/Programs/", true, L"C:\\Users\\u\\Programs", 0},
+      // A relative folder is given as it is.
+      {L"Programs\\sub", false, L"Programs\\sub", 0},
+      {L"Programs\\sub", true, L"Programs\\sub", 0},
       {L"\\\\server\\share\\Programs", false, L"", ERROR_NOT_SUPPORTED},
       {L"//server/share/Programs", false, L"", ERROR_NOT_SUPPORTED},
       {L"\\/server/share", false, L"", ERROR_NOT_SUPPORTED},
       {L"\\\\?\\UNC\\server\\share\\Programs", false, L"", ERROR_NOT_SUPPORTED},
+      {L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\Programs", false, L"", ERROR_NOT_SUPPORTED},
       {L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\Programs", true, L"", ERROR_NOT_SUPPORTED},
       {L"//server/share/Programs", true, L"\\\\server\\share\\Programs", 0},
       {L"\\\\?\\UNC\\server\\share", true, L"\\\\server\\share", 0},
@@ -147,6 +187,11 @@
       {L"C:\\" + fits + L"\\", false, L"C:\\" + fits, 0},
       {L"C:\\" + fits + L"x", false, L"C:\\AAAAAA~1", 0},
       {L"\\\\?\\C:\\Users\\" + too_long, false, L"C:\\Users\\AAAAAA~1", 0},
+      {L"C:/Users/" + too_long, false, L"C:\\Users\\AAAAAA~1", 0},
+      {L"C:\\Users\\" + too_long, true, L"C:\\Users\\AAAAAA~1", 0},
+      // A short form at the limit, and one past it.
+      {L"F:\\" + too_long, false, L"F:\\" + fits, 0},
+      {L"G:\\" + too_long, false, L"", ERROR_FILENAME_EXCED_RANGE},
       // A volume without short names, and a folder the system gives none for.
       {L"D:\\" + too_long + L"\\" + too_long, false, L"", ERROR_FILENAME_EXCED_RANGE},
       {L"E:\\" + too_long, false, L"", ERROR_FILENAME_EXCED_RANGE},
@@ -171,17 +216,42 @@
   const auto folder = dir / "long form";
   ASSERT_TRUE(platform::create_dirs(folder));
   const platform::Path extended(L"\\\\?\\" + folder.native());
-  ASSERT_TRUE(platform::spawn_hidden_in(extended, "cmd", {"/d", "/c", "cd >where.part & move where.part where.txt >nul"}));
-  const auto marker = folder / "where.txt";
-  ASSERT_TRUE(eventually([&] { return platform::exists(marker); }));
-  const std::string text = to_string(platform::read_file(marker).value());
-  EXPECT_EQ(platform::comparable_path(platform::path_from_utf8(text.substr(0, text.find("\r\n")))),
+  ASSERT_TRUE(platform::spawn_hidden_in(extended, "cmd", report_args()));
+  EXPECT_EQ(platform::comparable_path(platform::path_from_utf8(reported_folder(folder))),
             platform::comparable_path(folder));
   const platform::Path shortened(platform::win::system_short_form(folder.native()));
   EXPECT_FALSE(shortened.native().starts_with(L"\\\\")) << platform::display(shortened);
   EXPECT_TRUE(platform::same_file(shortened, folder)) << platform::display(shortened);
 }
 
+TEST(SpawnHiddenIn, RunsCmdInALocalFolderWrittenWithSlashes) {
+  testkit::TempDir dir;
+  const auto folder = dir / "slash form";
+  ASSERT_TRUE(platform::create_dirs(folder));
+  std::wstring slashed = folder.native() + L"/";
+  std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+  ASSERT_TRUE(platform::spawn_hidden_in(platform::Path(slashed), "cmd", report_args()));
+  EXPECT_EQ(platform::comparable_path(platform::path_from_utf8(reported_folder(folder))),
+            platform::comparable_path(folder));
+}
+
+// A folder too long for a current folder is given in the short form that the
+// system has for it; on a volume without short names cmd is not started.
+TEST(SpawnHiddenIn, RunsCmdInATooLongFolderByItsShortFormOrNotAtAll) {
+  testkit::TempDir dir;
+  const platform::Path folder = long_folder_in(dir);
+  ASSERT_TRUE(platform::create_dirs(folder));
+  const std::wstring short_form = platform::win::system_short_form(folder.native());
+  const bool fits = !short_form.empty() && short_form.size() <= platform::win::kLongestCurrentFolder;
+  const auto started = platform::spawn_hidden_in(folder, "cmd", report_args());
+  ASSERT_EQ(started.has_value(), fits) << platform::win::narrow(short_form);
+  if (!fits) return;
+  EXPECT_TRUE(platform::same_file(platform::Path(short_form), folder)) << platform::win::narrow(short_form);
+  // cmd may name the folder by its short form, so the places are compared.
+  const std::string reported = reported_folder(folder);
+  EXPECT_TRUE(platform::same_file(platform::path_from_utf8(reported), folder)) << reported;
+}
+
 TEST(TempDir, IsTheUsersTemporaryFolderWithoutATrailingSeparator) {
   const auto temp = platform::temp_dir();
   EXPECT_FALSE(platform::display(temp).ends_with("\\"));
@@ -192,8 +262,7 @@
 // that every user of the machine shares.
 TEST(TempDir, IsTheWholeFolderOfALongTemp) {
   testkit::TempDir dir;
-  platform::Path folder = dir.path();
-  for (int i = 0; folder.native().size() < 320; ++i) folder /= "a-long-temporary-folder-" + std::to_string(i);
+  const platform::Path folder = long_folder_in(dir);
   ASSERT_TRUE(platform::create_dirs(folder));
   const testkit::ScopedEnv tmp("TMP", platform::display(folder));
   const testkit::ScopedEnv temp("TEMP", platform::display(folder));
